TIFF strips are read a row at a time only for RGB and black-is-zero grey without extra samples. Chunky 8- and 16-bit strips with an alpha or other declared extra sample, white-is-zero grey and 8-bit palette pictures go through libtiff's RGBA conversion, which holds a whole strip. When one strip is the whole picture this costs hundreds of megabytes, and a large 16-bit picture with alpha can be refused although its pixel count is allowed. Read these by rows too, with the same pixels and alpha channel as now, including for pictures with damaged rows. JPEG-compressed strips may stay as they are.

The choice between the two readers is made by IsPlainStrips. It accepts chunky strips of 8 or 16 bits only when extraCount is 0 and the picture is either RGB with 3 samples or PHOTOMETRIC_MINISBLACK with 1. Everything else goes to ReadRgbaBands, which by its own comment converts a band of whole strips at a time. A writer that puts the whole picture into one compressed strip therefore makes the band the whole picture.

The cost is easy to work out. An 8-bit RGBA picture of 8000 x 6000 pixels in one strip is 192,000,000 bytes decoded, and the RGBA raster it is converted into is as large again. ReadPlainStrips needs one row for the same job, which is 32,000 bytes for that picture.

For 16-bit samples it is worse than waste. MaxTiffAllocation is MaxPicturePixels times 4, so 200,000,000 bytes, and it is probably handed to libtiff as the limit for a single buffer. A 6000 x 5000 picture with four 16-bit samples is only 30 megapixels, yet its single strip takes 240,000,000 bytes, so libtiff should refuse the buffer and the picture with it. The comment on that constant, which says no buffer for an allowed picture is larger, is wrong for this case, so I reword it to state a limit instead.

Raising the limit would let that picture through but would make the memory use higher still. Asking the conversion for fewer rows at a time does not help much either, because I expect it to decode the complete strip for each request. The row reader already solves the problem, so the sensible step is to teach it more layouts.

To do that, the yes-or-no test becomes ReadPlainLayout, which fills a PlainLayout: the colour kind, the alpha kind, the samples per pixel, whether samples are 16-bit, whether white is zero, and the palette if there is one. ConvertRow then turns a stored row into RGB or RGBA by that description. This replaces the nested conditional on grey and wide, which could not take four more cases and stay readable.

The pixels have to match what the conversion gives, so its rules decide the arithmetic. Colour samples of 16 bits are rounded to the nearest of 256 levels, while 16-bit grey takes the high byte; the existing comment states both. Associated alpha is copied, and so is an unspecified first extra sample after RGB, since libtiff takes it for associated alpha. With unassociated alpha, libtiff multiplies each colour by alpha and rounds, as (level * alpha + 127) / 255.

As an example, take the 16-bit unassociated pixel 65535, 32896, 0 with alpha 32896. Alpha becomes 128, and the colour levels are 255, 128 and 0. After the multiplication the pixel is 128, 64, 0 with alpha 128, both through the conversion today and through ConvertRow. A white-is-zero 16-bit grey sample of 0x1234 has the high byte 18 and gives 237 in all three colours.

Grey with alpha has a quirk I keep. The conversion uses the second sample as alpha only for 8-bit pictures with exactly two samples, and only when that sample is declared as alpha. In the other grey cases, and for palettes, the extra samples are ignored and the result is opaque. The palette also follows libtiff: if any colour map entry is above 255, all entries are shifted down by 8 bits, and otherwise they are used as they are.

The pictures that go through the conversion today come back with an alpha channel, probably even when it is opaque throughout. I keep that for the newly covered layouts with the Opaque kind, so a white-is-zero grey picture does not lose its channel. The two layouts that are already read by rows keep three channels and no alpha, since ReadPlainLayout marks them NoAlpha and returns before the checks for the new layouts.

The photometric tag needs care. Field16 starts from 0, and 0 is also PHOTOMETRIC_MINISWHITE. Today a missing tag simply fails the test, but once white-is-zero grey is accepted, a file without the tag would come out inverted, whereas libtiff guesses black-is-zero for it. I therefore read this tag with TIFFGetField and leave a file without it to the conversion.

Two more checks guard the new layouts only. TIFFRGBAImageOK is asked first, so that something the conversion refuses, such as floating-point samples, does not start decoding as integers. A row longer than MaxTiffAllocation is also left to the conversion, because the row buffer is our own vector and a picture can be one row high with many extra samples.

Damaged data is the subtlest difference. ReadPlainStrips returns false at the first row TIFFReadScanline cannot decode, while the conversion, begun without stop-on-error, leaves undecodable parts of a strip blank and still gives a picture. For layouts with an alpha channel, DecodeTiff therefore falls back to ReadRgbaBands when row reading fails, with a fresh PickedRows. A damaged picture then costs the larger buffers as it does now, but it is not suddenly refused. Plain RGB and black-is-zero grey keep refusing damaged rows as before.

On speed, the asRead shortcut gains a case. PickedRows::PutPixels takes interleaved RGBA as well as RGB, so an 8-bit row of exactly four samples with associated alpha is handed over without conversion. All other rows go through ConvertRow, and only those that rows.Wants asks for.

Tests should compare each new layout with the conversion's own output for the same pixels, in 8 and 16 bits where both exist, and with one strip as well as several. They should also pin an 8-bit colour map, a file without a photometric tag, a compressed strip with a damaged row, and a single-strip 16-bit RGBA picture above 25 megapixels, which should now decode. An RGB or black-is-zero grey picture should still come back without alpha.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// No single buffer libtiff allocates for a picture within MaxPicturePixels is larger: a
-// strip of the whole picture as 32-bit RGBA.
+// The largest single buffer libtiff may allocate: a strip of a whole picture of
+// MaxPicturePixels as 32-bit RGBA. Strips with larger pixels are read by rows where they can be.
 const tmsize_t MaxTiffAllocation = static_cast<tmsize_t>(MaxPicturePixels) * 4;
 
 struct MemoryFile {
@@ -95,43 +95,156 @@
     return orientation >= 1 && orientation <= 8 ? orientation : UprightOrientation;
 }
 
-// Plain chunky 8- or 16-bit RGB or black-on-white grey in strips, without extra samples:
-// libtiff's RGBA conversion copies 8-bit samples as they are, takes the high byte of a
-// 16-bit grey and rounds a 16-bit colour sample to the nearest of 256 levels.
-bool IsPlainStrips(TIFF* tiff)
+// What the pixels of plain strips hold, and what they are converted to.
+struct PlainLayout {
+    enum ColourKind { Rgb, Grey, Palette };
+    enum AlphaKind {
+        NoAlpha,    // the picture gets no alpha channel
+        Opaque,     // an alpha channel of 255 throughout
+        Stored,     // the sample after the colour, the colour left as it is
+        Multiplied  // the sample after the colour, the colour multiplied by it
+    };
+
+    ColourKind colour = Rgb;
+    AlphaKind alpha = NoAlpha;
+    size_t samples = 3;  // stored for each pixel, the extra ones included
+    bool wide = false;  // 16-bit samples, not 8-bit ones
+    bool whiteIsZero = false;
+    std::vector<unsigned char> palette;  // 256 RGB triples
+
+    int Channels() const { return alpha == NoAlpha ? 3 : 4; }
+
+    // Whether a stored row already is the converted one.
+    bool AsRead() const
+    {
+        return colour == Rgb && !wide && alpha != Multiplied && samples == static_cast<size_t>(Channels());
+    }
+};
+
+// A sample as one of 256 levels: an 8-bit one as it is, a 16-bit one rounded to the nearest
+// level (colours and alpha) or by its high byte (greys), as libtiff's RGBA conversion does.
+int NearestLevel(unsigned char sample) { return sample; }
+int NearestLevel(uint16_t sample) { return (sample + 128) / 257; }
+int HighLevel(unsigned char sample) { return sample; }
+int HighLevel(uint16_t sample) { return sample >> 8; }
+
+// A stored row to interleaved RGB or RGBA, pixel for pixel what the RGBA conversion makes.
+template <typename Sample>
+void ConvertRow(const PlainLayout& layout, const Sample* from, size_t width, unsigned char* to)
+{
+    const int channels = layout.Channels();
+    const size_t alphaAt = layout.colour == PlainLayout::Rgb ? 3 : 1;
+    const bool multiplied = layout.alpha == PlainLayout::Multiplied;
+    const bool hasAlphaSample = multiplied || layout.alpha == PlainLayout::Stored;
+    for (size_t x = 0; x < width; x++, from += layout.samples, to += channels) {
+        const int alpha = hasAlphaSample ? NearestLevel(from[alphaAt]) : 255;
+        switch (layout.colour) {
+        case PlainLayout::Rgb:
+            for (int c = 0; c < 3; c++) {
+                const int level = NearestLevel(from[c]);
+                to[c] = static_cast<unsigned char>(multiplied ? (level * alpha + 127) / 255 : level);
+            }
+            break;
+        case PlainLayout::Grey:
+            std::memset(to, layout.whiteIsZero ? 255 - HighLevel(from[0]) : HighLevel(from[0]), 3);
+            break;
+        case PlainLayout::Palette:
+            std::memcpy(to, layout.palette.data() + 3 * HighLevel(from[0]), 3);
+            break;
+        }
+        if (channels == 4)
+            to[3] = static_cast<unsigned char>(alpha);
+    }
+}
+
+// The colour map of an 8-bit palette picture as RGB triples. A map without any entry above
+// 255 holds 8-bit levels, as the RGBA conversion takes it.
+bool ReadPalette(TIFF* tiff, std::vector<unsigned char>& palette)
+{
+    uint16_t* maps[3] = {nullptr, nullptr, nullptr};
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]))
+        return false;
+    int shift = 0;
+    for (const uint16_t* map : maps) {
+        if (std::any_of(map, map + 256, [](uint16_t level) { return level > 255; }))
+            shift = 8;
+    }
+    palette.resize(256 * 3);
+    for (size_t k = 0; k < palette.size(); k++)
+        palette[k] = static_cast<unsigned char>(maps[k % 3][k / 3] >> shift);
+    return true;
+}
+
+// The layout of chunky 8- or 16-bit strips of RGB, grey or (8-bit) palette pixels, with or
+// without extra samples; false for any other picture, which is left to the RGBA conversion.
+bool ReadPlainLayout(TIFF* tiff, PlainLayout& layout)
 {
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    const uint16_t photometric = Field16(tiff, TIFFTAG_PHOTOMETRIC);
+    // Without the tag the conversion guesses; 0 would be white-is-zero grey.
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
     const uint16_t samples = Field16(tiff, TIFFTAG_SAMPLESPERPIXEL);
     const uint16_t compression = Field16(tiff, TIFFTAG_COMPRESSION);
     const uint16_t bits = Field16(tiff, TIFFTAG_BITSPERSAMPLE);
-    return !TIFFIsTiled(tiff) && (bits == 8 || bits == 16) && extraCount == 0 &&
-           Field16(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
-           compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG &&
-           ((photometric == PHOTOMETRIC_RGB && samples == 3) ||
-            (photometric == PHOTOMETRIC_MINISBLACK && samples == 1));
+    if (TIFFIsTiled(tiff) || (bits != 8 && bits != 16) ||
+        Field16(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG ||
+        compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
+        return false;
+    switch (photometric) {
+    case PHOTOMETRIC_RGB: layout.colour = PlainLayout::Rgb; break;
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: layout.colour = PlainLayout::Grey; break;
+    case PHOTOMETRIC_PALETTE: layout.colour = PlainLayout::Palette; break;
+    default: return false;
+    }
+    if (samples != extraCount + (layout.colour == PlainLayout::Rgb ? 3 : 1))
+        return false;
+    layout.samples = samples;
+    layout.wide = bits == 16;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.alpha = PlainLayout::NoAlpha;
+    if (extraCount == 0 && (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK))
+        return true;
+
+    // The others get the alpha channel the conversion gives them, and only if it takes them.
+    char message[1024];
+    if (!TIFFRGBAImageOK(tiff, message) || TIFFScanlineSize(tiff) > MaxTiffAllocation)
+        return false;
+    const uint16_t firstExtra = extraCount == 0 ? EXTRASAMPLE_UNSPECIFIED : extra[0];
+    if (layout.colour == PlainLayout::Rgb) {
+        // An unspecified sample after RGB is taken for associated alpha.
+        layout.alpha = firstExtra == EXTRASAMPLE_UNASSALPHA ? PlainLayout::Multiplied : PlainLayout::Stored;
+        return true;
+    }
+    // Alpha beside a grey is heeded only in 8-bit pairs, and never multiplied in.
+    const bool greyAlpha = layout.colour == PlainLayout::Grey && !layout.wide && samples == 2 &&
+                           firstExtra != EXTRASAMPLE_UNSPECIFIED;
+    layout.alpha = greyAlpha ? PlainLayout::Stored : PlainLayout::Opaque;
+    return layout.colour == PlainLayout::Grey || (!layout.wide && ReadPalette(tiff, layout.palette));
 }
 
 // Row by row: every row of a strip the pick reads, up to its last wanted row.
-bool ReadPlainStrips(TIFF* tiff, const wxSize& full, const PixelPick& pick, PickedRows& rows)
+bool ReadPlainStrips(TIFF* tiff, const PlainLayout& layout, const wxSize& full, const PixelPick& pick,
+                     PickedRows& rows)
 {
     uint32_t stripRows = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
     const int perStrip = stripRows == 0 || stripRows > static_cast<uint32_t>(full.GetHeight())
                              ? full.GetHeight() : static_cast<int>(stripRows);
-    const bool grey = Field16(tiff, TIFFTAG_SAMPLESPERPIXEL) == 1;
-    const bool wide = Field16(tiff, TIFFTAG_BITSPERSAMPLE) == 16;
-    const size_t samples = static_cast<size_t>(full.GetWidth()) * (grey ? 1 : 3);
+    const size_t width = static_cast<size_t>(full.GetWidth());
+    const size_t rowBytes = width * layout.samples * (layout.wide ? 2 : 1);
+    const int channels = layout.Channels();
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    if (!rows.Begin(full, pick, false) || lineBytes < static_cast<tmsize_t>(samples * (wide ? 2 : 1)))
+    if (!rows.Begin(full, pick, channels == 4) || lineBytes < static_cast<tmsize_t>(rowBytes))
         return false;
     // 16-bit samples come in the machine's byte order; a row of them is read into uint16s.
     std::vector<uint16_t> line((static_cast<size_t>(lineBytes) + 1) / 2);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    const bool asRead = !grey && !wide;
-    std::vector<unsigned char> rgb(asRead ? 0 : static_cast<size_t>(full.GetWidth()) * 3);
+    const bool asRead = layout.AsRead();
+    std::vector<unsigned char> pixels(asRead ? 0 : width * channels);
     size_t next = 0;  // the next wanted row of the pick
     while (next < pick.rows.size()) {
         const int wanted = pick.rows[next];
@@ -144,11 +257,11 @@
                 return false;
             if (!rows.Wants(y))
                 continue;
-            for (size_t k = 0; !asRead && k < rgb.size(); k++) {
-                const size_t at = grey ? k / 3 : k;
-                rgb[k] = static_cast<unsigned char>(!wide ? bytes[at] : grey ? line[at] >> 8 : (line[at] + 128) / 257);
-            }
-            rows.PutPixels(y, 0, 1, asRead ? bytes : rgb.data(), 3);
+            if (layout.wide)
+                ConvertRow(layout, line.data(), width, pixels.data());
+            else if (!asRead)
+                ConvertRow(layout, bytes, width, pixels.data());
+            rows.PutPixels(y, 0, 1, asRead ? bytes : pixels.data(), channels);
         }
     }
     return true;
@@ -231,8 +344,15 @@
     if (!plan(OrientedSize(full, orientation), upright))
         return false;
     const PixelPick pick = StoredPick(upright, full, orientation);
-    const bool read = IsPlainStrips(tiff.get()) ? ReadPlainStrips(tiff.get(), full, pick, rows)
-                                                : ReadRgbaBands(tiff.get(), full, pick, rows);
+    PlainLayout layout;
+    const bool plain = ReadPlainLayout(tiff.get(), layout);
+    bool read = plain && ReadPlainStrips(tiff.get(), layout, full, pick, rows);
+    // Reading by rows ends at a row that does not decode, where the conversion leaves a blank:
+    // a picture with an alpha channel is then given as the conversion gives it.
+    if (!read && (!plain || layout.alpha != PlainLayout::NoAlpha)) {
+        rows = PickedRows();
+        read = ReadRgbaBands(tiff.get(), full, pick, rows);
+    }
     wxImage picked = TurnUpright(rows.Finish(), orientation);
     if (!read || !picked.IsOk())
         return false;
